The PCX decoder works out which kind of picture it has from raw bit and plane counts in several separate places: when it accepts the header, reports alpha, picks the palette, converts pixels and settles the final alpha flag. The pixel loop even repeats those tests for every pixel. Supporting another combination means changing all these conditions consistently, and a missed one gives wrong colours without any error. Please have the supported combinations defined in one place that the whole decoder follows, and convert each scan line with code specific to its kind. Pixels, palettes, alpha, reported depth and errors must stay exactly as they are.

The decoder accepts nine combinations of m_bitsPerPixel and m_planes: one bit with one to four planes, two or four bits with one plane, and eight bits with one, three or four planes. The file never names these kinds. Each piece of code that cares about the kind writes its own test on the two numbers, and the tests have different shapes even where they have to agree.

In ReadHeader, the supported expression lists the accepted pairs. A few lines later SetImageInfo gets b == 8 && p == 4 as its alpha argument. The palette chain then tests b == 8 && p == 1, then b == 1 && p == 1, and finally p == 1 || b == 1. That last condition is correct only because the two earlier branches and the supported check have already taken other pairs away. Read alone, it does not say that it means packed pixels of two or four bits, or several planes of one bit.

ReadImage repeats the classification inside its innermost loop. For each x it tests m_bitsPerPixel == 8, then m_planes == 1, and in the true-colour case it also tests m_planes == 4 for the alpha byte. None of these answers can change within a picture. After the loop, the same eight-bit, four-plane condition appears once more to decide whether ResolveAlpha runs.

The danger lies in the fallthrough branches. Suppose someone adds two bits with four planes to supported and forgets the rest. The palette chain matches none of its three conditions, so m_palette keeps the opaque black it was filled with. The pixel loop goes to its last else and reads the data as planes of one bit. The result is a black picture and no exception, which is the worst way for an incomplete change to show itself.

I therefore want one enumeration, Layout, and one function, LayoutOf, that maps the two header values to it. The values are Bilevel, Packed, Planar, Indexed, TrueColour and TrueColourAlpha, plus Unsupported for every other pair. Bilevel is separate from Packed because its palette has its own branch in ReadHeader, although its pixels are unpacked in the same way. TrueColourAlpha is separate from TrueColour because three places need to know about alpha.

LayoutOf must accept exactly what supported accepts. One bit gives Bilevel for one plane and Planar for two to four. Two or four bits with one plane give Packed. Eight bits give Indexed, TrueColour and TrueColourAlpha for one, three and four planes. Everything else is Unsupported. A header with two planes of eight bits, for example, makes supported false today and raises PL_ERRFORMAT_NOT_SUPPORTED with "PCX with 2 planes of 8 bits". Under the new check LayoutOf(8, 2) returns Unsupported, and the same throw statement produces the same code and text.

The palette chain keeps its order and its bodies, and only its conditions change. The third one becomes Packed or Planar. Among the accepted pairs that have not matched earlier, p == 1 || b == 1 holds for two or four bits with one plane and for one bit with two to four planes, which is exactly that pair of layouts. The true-colour layouts still match no branch, as today, because they do not use the palette.

For the pixels I replace the branching loop with four small functions, each holding the loop for one way of storing a row: PutPackedRow, PutPlanarRow, PutIndexedRow and PutTrueColourRow. ReadImage computes the layout once before its line loop and switches on it once per line. The switch names each enumerator and has no default, so a compiler with the usual enumeration warning can point at it when a new layout has no conversion.

Storing the layout as a member would save the second call to LayoutOf, but that needs a declaration in the header, and m_bitsPerPixel and m_planes are already kept there. Deriving the layout again costs a few comparisons per picture and cannot disagree with the stored numbers. A table of function pointers would also remove the branching, but the row functions need different arguments, so a switch is easier to follow. I leave the run-length unpacking alone, because it depends only on m_rle and the line length, not on the layout.

Take a two-bit picture whose second byte in a line is 0x1B, and look at x = 5. The present loop computes bit as 10, so it reads byte 1, shifts right by 8 - 2 - 2 = 4 and masks with 3. That gives index 1, and the pixel is m_palette[1]. PutPackedRow does the same arithmetic with bits equal to 2 and writes the same entry. The mask is now computed once before the loop, since it depends only on bits.

For four planes of one bit, take x = 9 with the relevant bit set in planes 0 and 2 only. Today the loop reads byte 1 of each plane, shifts right by 6 and collects 1 + 4 = 5. PutPlanarRow keeps that expression, including the step of bpl bytes between planes. This matters for padded lines: the distance between planes is the stored line length, not the number of bytes that the width needs. PutTrueColourRow likewise takes red, green and blue at offsets 0, bpl and 2 * bpl.

The row functions rely on the line being long enough, just as the pixel loop does now. The check of m_bytesPerLine against width * b in ReadHeader provides that guarantee and stays as it is. Its comment says that ReadImage indexes by x without another check, so I reword it to name the row functions. The palette index stays within the 256 entries of m_palette: a full byte is the largest index, and the packed and planar indexes have at most four bits.

Alpha needs attention in two places. SetImageInfo still gets b * p as the depth, and its alpha argument becomes a comparison with Layout::TrueColourAlpha. After the last line, the same comparison decides between ResolveAlpha and SetHasAlpha(false). Three-plane pictures still get 255 in every alpha byte. Callers should notice no difference. PLAnyPicDecoder chooses this reader through LooksLikePCX, whose signature and behaviour are not involved.

Tests should pin down one small picture for each of the nine accepted pairs, comparing all pixels as well as GetBitsPerPixel and HasAlpha. A width that is not a multiple of eight, with a line length longer than necessary, exercises the shifts and the plane offsets together. The four-plane case deserves one picture with real alpha and one with zero alpha throughout, since ResolveAlpha treats them differently. Refused pairs such as eight bits with two planes, one bit with five planes and two bits with four planes should still raise PL_ERRFORMAT_NOT_SUPPORTED with their present texts.

@@ -10,6 +10,7 @@
 #include "platform/imaging/ByteReader.h"
 #include "platform/imaging/DecodeUtil.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,78 @@
 [[noreturn]] void Corrupt(const std::string& why)
 {
     throw PLTextException(PL_ERRFORMAT_UNKNOWN, "Damaged PCX file: " + why);
+}
+
+// The ways a picture can be stored. ReadHeader and ReadImage both go by this, never by the bit and
+// plane counts themselves.
+enum class Layout {
+    Unsupported,
+    Bilevel,        // one plane of one bit
+    Packed,         // one plane of 2 or 4 bits, several pixels to a byte
+    Planar,         // two to four planes of one bit, which together form the palette index
+    Indexed,        // one plane of 8 bits
+    TrueColour,     // planes of 8 bits for red, green and blue
+    TrueColourAlpha // the same with a fourth plane for alpha
+};
+
+// The one list of the combinations that can be read.
+Layout LayoutOf(int bits, int planes)
+{
+    if (bits == 1 && planes == 1)
+        return Layout::Bilevel;
+    if (bits == 1 && planes >= 2 && planes <= 4)
+        return Layout::Planar;
+    if ((bits == 2 || bits == 4) && planes == 1)
+        return Layout::Packed;
+    if (bits == 8 && planes == 1)
+        return Layout::Indexed;
+    if (bits == 8 && planes == 3)
+        return Layout::TrueColour;
+    if (bits == 8 && planes == 4)
+        return Layout::TrueColourAlpha;
+    return Layout::Unsupported;
+}
+
+using Palette = std::array<PLPixel32, 256>;
+
+// Each of the row functions turns one unpacked scan line into w pixels at dst. bpl is the distance
+// in bytes from one plane to the next, padding included.
+
+void PutPackedRow(PLBYTE* dst, int w, const PLBYTE* line, int bits, const Palette& palette)
+{
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < w; ++x) {
+        // Pixels are packed from the high bits down. With 2 bits and x = 5, bit is 10, so byte 1
+        // is shifted right by 8 - 2 - 2 = 4 and masked with 3.
+        const std::size_t bit = static_cast<std::size_t>(x) * bits;
+        const int shift = 8 - bits - static_cast<int>(bit & 7);
+        plimaging::PutPixel(dst, x, palette[(line[bit >> 3] >> shift) & mask]);
+    }
+}
+
+void PutPlanarRow(PLBYTE* dst, int w, const PLBYTE* line, std::size_t bpl, int planes, const Palette& palette)
+{
+    for (int x = 0; x < w; ++x) {
+        // Plane 0 is the lowest bit of the index. Example: at x = 9 each plane gives bit 6 of its
+        // byte 1; if it is set in planes 0 and 2 only, the index is 1 + 4 = 5.
+        unsigned index = 0;
+        for (int k = 0; k < planes; ++k)
+            index |= ((line[k * bpl + (x >> 3)] >> (7 - (x & 7))) & 1u) << k;
+        plimaging::PutPixel(dst, x, palette[index]);
+    }
+}
+
+void PutIndexedRow(PLBYTE* dst, int w, const PLBYTE* line, const Palette& palette)
+{
+    for (int x = 0; x < w; ++x)
+        plimaging::PutPixel(dst, x, palette[line[x]]);
+}
+
+void PutTrueColourRow(PLBYTE* dst, int w, const PLBYTE* line, std::size_t bpl, bool hasAlpha)
+{
+    for (int x = 0; x < w; ++x)
+        plimaging::PutPixel(dst, x, PLPixel32(line[x], line[bpl + x], line[2 * bpl + x],
+                                              hasAlpha ? line[3 * bpl + x] : 255));
 }
 
 } // namespace
@@ -72,18 +145,17 @@
 
     const int b = m_bitsPerPixel;
     const int p = m_planes;
-    const bool supported = (b == 1 && (p == 1 || p == 2 || p == 3 || p == 4)) || (b == 2 && p == 1) ||
-                           (b == 4 && p == 1) || (b == 8 && (p == 1 || p == 3 || p == 4));
-    if (!supported)
+    const Layout layout = LayoutOf(b, p);
+    if (layout == Layout::Unsupported)
         throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, "PCX with " + std::to_string(p) + " planes of " +
                                                               std::to_string(b) + " bits");
     // The line length comes from the file and may include padding, but it must hold a full row of
-    // one plane. ReadImage indexes each plane by x without another check, so it depends on this
-    // one.
+    // one plane. The row functions index each plane by x without another check, so they depend on
+    // this one.
     if (static_cast<long long>(m_bytesPerLine) * 8 < width * b)
         Corrupt("bytes per line " + std::to_string(m_bytesPerLine));
 
-    SetImageInfo(width, height, b * p, b == 8 && p == 4);
+    SetImageInfo(width, height, b * p, layout == Layout::TrueColourAlpha);
     // A run of two bytes gives at most 63 bytes.
     const std::size_t decoded = static_cast<std::size_t>(m_bytesPerLine) * p * static_cast<std::size_t>(height);
     // A lower bound for the data needed: 100 decoded bytes take at least (100 + 62) / 63 = 2 runs,
@@ -94,7 +166,7 @@
         plimaging::ByteReader::Truncated();
 
     m_palette.fill(PLPixel32(0, 0, 0, 255));
-    if (b == 8 && p == 1) {
+    if (layout == Layout::Indexed) {
         // The 256-colour palette ends the file, after a 0x0C marker. Version
         // 5 files always have it (a file without it was cut off); older
         // ones without it are grey.
@@ -109,7 +181,7 @@
                 hasVga ? PLPixel32(end[-768 + 3 * i], end[-767 + 3 * i], end[-766 + 3 * i], 255)
                        : PLPixel32(PLBYTE(i), PLBYTE(i), PLBYTE(i), 255);
         }
-    } else if (b == 1 && p == 1) {
+    } else if (layout == Layout::Bilevel) {
         // One plane of one bit is black and white unless the header says otherwise.
         const bool given = headerPalette[0] != headerPalette[3] || headerPalette[1] != headerPalette[4] ||
                            headerPalette[2] != headerPalette[5];
@@ -117,7 +189,7 @@
                              : PLPixel32(0, 0, 0, 255);
         m_palette[1] = given ? PLPixel32(headerPalette[3], headerPalette[4], headerPalette[5], 255)
                              : PLPixel32(255, 255, 255, 255);
-    } else if (p == 1 || b == 1) {
+    } else if (layout == Layout::Packed || layout == Layout::Planar) {
         bool empty = true;
         for (std::size_t i = 0; i < 48; ++i)
             empty = empty && headerPalette[i] == 0;
@@ -134,6 +206,7 @@
     in.Seek(kHeaderSize);
     const int w = GetWidth();
     const int h = GetHeight();
+    const Layout layout = LayoutOf(m_bitsPerPixel, m_planes);
     // One scan line is all planes in sequence, padding included. Padding must be unpacked as well
     // to keep the reader in step, though no pixel uses it.
     const std::size_t lineBytes = static_cast<std::size_t>(m_bytesPerLine) * static_cast<std::size_t>(m_planes);
@@ -173,36 +246,29 @@
         PLBYTE* dst = lines[y];
         const PLBYTE* plane = line.data();
         const std::size_t bpl = static_cast<std::size_t>(m_bytesPerLine);
-        for (int x = 0; x < w; ++x) {
-            PLPixel32 p;
-            if (m_bitsPerPixel == 8) {
-                if (m_planes == 1)
-                    p = m_palette[plane[x]];
-                else
-                    p = PLPixel32(plane[x], plane[bpl + x], plane[2 * bpl + x],
-                                  m_planes == 4 ? plane[3 * bpl + x] : 255);
-            } else if (m_planes == 1) {
-                const int bits = m_bitsPerPixel;
-                // Pixels are packed from the high bits down. With 2 bits and x = 5, bit is 10, so
-                // byte 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3.
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                const int shift = 8 - bits - static_cast<int>(bit & 7);
-                p = m_palette[(plane[bit >> 3] >> shift) & ((1 << bits) - 1)];
-            } else {
-                // Planes of one bit each form the palette index, plane 0 lowest.
-                unsigned index = 0;
-                // Example: at x = 9 each plane gives bit 6 of its byte 1; if it is set in planes 0
-                // and 2 only, the index is 1 + 4 = 5.
-                for (int k = 0; k < m_planes; ++k)
-                    index |= ((plane[k * bpl + (x >> 3)] >> (7 - (x & 7))) & 1u) << k;
-                p = m_palette[index];
-            }
-            plimaging::PutPixel(dst, x, p);
+        // No default, so that a compiler can point out a layout without a conversion.
+        switch (layout) {
+        case Layout::Bilevel:
+        case Layout::Packed:
+            PutPackedRow(dst, w, plane, m_bitsPerPixel, m_palette);
+            break;
+        case Layout::Planar:
+            PutPlanarRow(dst, w, plane, bpl, m_planes, m_palette);
+            break;
+        case Layout::Indexed:
+            PutIndexedRow(dst, w, plane, m_palette);
+            break;
+        case Layout::TrueColour:
+        case Layout::TrueColourAlpha:
+            PutTrueColourRow(dst, w, plane, bpl, layout == Layout::TrueColourAlpha);
+            break;
+        case Layout::Unsupported:
+            break; // ReadHeader has refused it
         }
     }
     // Only the four-plane form carries alpha, and its final flag is settled after all pixels are
     // in place, since ResolveAlpha works on the finished bitmap.
-    if (m_bitsPerPixel == 8 && m_planes == 4)
+    if (layout == Layout::TrueColourAlpha)
         SetHasAlphaInfo(plimaging::ResolveAlpha(bmp));
     else
         bmp.SetHasAlpha(false);
